The crash report tests stop at the first failure of a process, although the program goes on after a contained one. Nothing checks that later failures of the same process leave reports of their own, that a header replaced after start-up heads the later reports, or that an exception escaping a guarded thread body leaves one report while the process lives on. Nor do they check that report names follow the process's time zone, or that a contained failure still reaches standard error. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay as strict.

The tests here fork a child, install the crash hook in it, let it fail and then look at the folder it wrote to. That works well for a process that fails once and dies. The program itself also lives past failures, and that part of the contract is covered by one test, in which a single raised failure is caught and the child exits with 3.

Three promises of the interface have no check at all. `set_crash_header` is meant to replace the header of later reports, because the browser's version may be known only after the hook is in place. `run_guarded` is meant to hand an escaping exception to the failure hook instead of ending the process. The first failure hook is meant to write to standard error, and the crash hook keeps it to call afterwards.

The harness is part of the cause. `Child` holds a pid and a wait status, so the parent cannot see what the child wrote to standard error. That text goes into the test's own output, where no expectation can reach it. I therefore start with `run_child` and give it a second pipe, which becomes the child's standard error before the `before` callback runs. Hooks installed first are then captured as well.

The order in the parent matters. It has to close its copy of the write end right after the fork, otherwise it never sees end of file. It sends the optional signal before it starts reading, because a child that waits to be killed closes nothing until then. It reads to the end before `waitpid`, so a child that writes more than a pipe holds cannot block against a parent that is already waiting for it to exit.

A temporary file for standard error would also work, but it would need a place outside the logs folder, whose files the tests count. A pipe leaves nothing on disk. Taking the text away from the console has a cost, since a failing child becomes quieter. To make up for that, the status checks of the fatal cases and of the new tests print the captured text when they fail.

The second obstacle is the name check, which sits inside the loop over the fatal cases. It formats the time twice with the system clock and then matches the name with a regular expression. The new cases need the same check, so I move it into two helpers. `stamp_now` gives the current stamp, optionally at a fixed offset from UTC, and `stamp_of` checks a report's name and returns its stamp.

The regular expression stays character for character, so nothing gets looser. For a child with pid 4321, the name `crash-20250301-081530-7-4321.txt` yields `20250301-081530`, both in the present loop and through `stamp_of`. A name with `007` as its milliseconds fails in both. The one difference is that a bad name is now recorded as a failure and the loop goes on, whereas the present assertion leaves the test at once. The test fails either way.

For several failures in one process, the child reports one failure, waits, replaces the header, reports another, waits again and aborts. The parent expects three reports with exact contents. The first carries the old header, with `Chromium unknown` in it, and the other two carry `Chromium 120.0.6099.224`. This pins both that the new header takes effect and that it reaches the signal path as well as the failure hook.

The waits are there because a report's name distinguishes reports of one process only by time, down to the millisecond. Two failures in the same millisecond would ask for the same name, and what happens then is not something I want this test to depend on. With 20 milliseconds between them the names differ. The directory iterator promises no order, and milliseconds without leading zeros do not sort by time, so I sort the contents instead. The messages are chosen so that their alphabetical order is also the order of the failures.

The guarded thread body needs two cases. In the first, a plain `std::runtime_error` escapes and has to leave one report. In the second, `raise_failure` has already told the hook before it throws, so the guard must not report it again. If the guard reported immediately, the second report could land on the same name and the file count would still be 1. The body therefore catches the `InternalFailure`, sleeps 20 milliseconds and rethrows it, which would give a repeated report a name of its own.

I keep the content check for those two cases deliberately partial. The report has to start with `panic: `, contain the message and end with the header. `run_guarded` also takes a text saying what is running, and it may well put that text into the message, so an exact comparison would pin wording that the interface does not promise. The exit code 3 shows that the process got past the failure.

The time zone is the other gap in the names. The present comparison uses the parent's zone on both sides, so on a machine set to UTC it would also pass if the reports were stamped in UTC. The new test sets `TZ` in the child before the hook goes in, once to five and a half hours ahead of UTC and once to three and a half hours behind. At 06:45:30 UTC on 1 March 2025 the first child should write a stamp of `20250301-121530`. A hook that ignored the zone would write `20250301-064530`, which lies below the lower bound.

I use POSIX zone strings such as `<+0530>-5:30` rather than zone names, so the test does not need the zone database installed. The sign in these strings is the reverse of the usual one, which is why the expected offset stands next to each as plain seconds. The half hours also catch code that keeps whole hours only. The parent works out its bounds with a `FixedClock` at the same offset, so its own environment stays untouched.

Finally, the existing contained-failure test gets one more expectation, namely that its message appears in the child's standard error. No test replaces the hook there, so the one called after the report should be the first one, which writes to that stream. I look only for the message, because the rest of that line's wording is not promised. All of this rests on the documented behaviour of the hooks, and the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // Crash reports from real children: each test forks, the child puts the
 // hook in place and then fails as the program can (a fault, a kill from
 // outside, an uncaught exception, a contained internal failure), and the
-// parent reads what the child left and how it ended.
+// parent reads the reports the child left, what it wrote to standard error
+// and how it ended.
 #include "diag/crash.hpp"
 
 #include "platform/failure.hpp"
@@ -16,10 +17,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +38,9 @@
 
 const std::string header =
     diagnostic_header("0.1.0", "0123456789", "unknown", "Debian GNU/Linux 12 (bookworm)", 6);
+// The same build once the browser's version is known.
+const std::string later_header =
+    diagnostic_header("0.1.0", "0123456789", "120.0.6099.224", "Debian GNU/Linux 12 (bookworm)", 6);
 
 using tobrek::app::testdata::file_bytes;
 
@@ -44,26 +53,44 @@
   return found;
 }
 
-// How a child ended: its wait status.
+// How a child ended: its wait status, and what it wrote to standard error.
 struct Child {
   pid_t pid = -1;
   int status = 0;
+  std::string err;
   bool signalled(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
   bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
+// What comes through a pipe until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string all;
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0)
+      return all;
+    all.append(part, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs `body` in a child after `before` (the hooks that were there first)
 // and the crash hook with `logs`. `kill_with`, when set, is sent by the
-// parent once the child says it is ready.
+// parent once the child says it is ready. The child's standard error is
+// kept in the result instead of reaching the test's own.
 Child run_child(
     const fs::path &logs, std::function<void()> body, std::function<void()> before = [] {},
     int kill_with = 0) {
   int ready[2];
-  if (::pipe(ready) != 0)
+  int err[2];
+  if (::pipe(ready) != 0 || ::pipe(err) != 0)
     return {};
   Child child;
   child.pid = ::fork();
   if (child.pid == 0) {
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(err[0]);
+    ::close(err[1]);
     ::close(ready[0]);
     before();
     install_crash_reports(logs, header);
@@ -72,13 +99,37 @@
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(err[1]);
   char c = 0;
   const bool said = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
   if (said && kill_with != 0)
     ::kill(child.pid, kill_with);
+  child.err = read_to_end(err[0]);
+  ::close(err[0]);
   ::waitpid(child.pid, &child.status, 0);
   return child;
+}
+
+// The stamp a report written now has in its name: in the computer's zone,
+// or at an offset from UTC in seconds.
+std::string stamp_now(std::optional<long> utc_offset = std::nullopt) {
+  const store::FixedClock clock(store::system_clock().now(), utc_offset);
+  return store::format_local(clock, clock.now(), "%Y%m%d-%H%M%S");
+}
+
+// The stamp in a report's name, once the rest of the name is checked: the
+// milliseconds without leading zeros and the child's process id.
+std::string stamp_of(const fs::path &report, pid_t pid) {
+  const std::string name = report.filename().string();
+  std::smatch m;
+  if (!std::regex_match(name, m,
+                        std::regex(R"(crash-(\d{8}-\d{6})-(0|[1-9]\d{0,2})-(\d+)\.txt)"))) {
+    ADD_FAILURE() << name;
+    return {};
+  }
+  EXPECT_EQ(m[3].str(), std::to_string(pid));
+  return m[1].str();
 }
 
 void wait_forever() {
@@ -154,23 +205,16 @@
     SCOPED_TRACE(c.what);
     store::TempDir dir;
     const fs::path logs = dir / "data" / "logs";
-    const std::string before =
-        store::format_local(store::system_clock(), store::system_clock().now(), "%Y%m%d-%H%M%S");
+    const std::string before = stamp_now();
     const Child child = run_child(
         logs, c.body, [] {}, c.kill_with);
-    const std::string after =
-        store::format_local(store::system_clock(), store::system_clock().now(), "%Y%m%d-%H%M%S");
-    EXPECT_TRUE(child.signalled(c.ends_by)) << "status " << child.status;
+    const std::string after = stamp_now();
+    EXPECT_TRUE(child.signalled(c.ends_by)) << "status " << child.status << "\n" << child.err;
     const auto reports = files_in(logs);
     ASSERT_EQ(reports.size(), 1u);
-    const std::string name = reports[0].filename().string();
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(name, m, std::regex(R"(crash-(\d{8}-\d{6})-(0|[1-9]\d{0,2})-(\d+)\.txt)")))
-        << name;
-    EXPECT_GE(m[1].str(), before);
-    EXPECT_LE(m[1].str(), after);
-    EXPECT_EQ(m[3].str(), std::to_string(child.pid));
+    const std::string stamp = stamp_of(reports[0], child.pid);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(file_bytes(reports[0]), c.report_starts + header);
   }
 }
@@ -185,6 +229,8 @@
     }
   });
   EXPECT_TRUE(child.exited(3));
+  // The hook that was there first still writes to standard error.
+  EXPECT_NE(child.err.find("optimiser state broken: 3 bars"), std::string::npos) << child.err;
   const auto reports = files_in(dir / "logs");
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = file_bytes(reports[0]);
@@ -192,6 +238,101 @@
                                                   "at .*crash_test\\.cpp:\\d+:\\d+\n"
                                                   "Tobrek Cut 0\\.1\\.0\n(.|\n)*")))
       << report;
+}
+
+// A process that goes on after a failure reports the next ones too, under
+// the header that holds by then.
+TEST(CrashReport, EachFailureOfOneProcessLeavesItsOwnReport) {
+  store::TempDir dir;
+  const Child child = run_child(dir / "logs", [] {
+    // Names tell the reports of one process apart by the millisecond.
+    const auto apart = std::chrono::milliseconds(20);
+    platform::report_failure({"audio device lost", "mixer.cpp:12:3", "worker"});
+    std::this_thread::sleep_for(apart);
+    set_crash_header(later_header);
+    platform::report_failure({"cache index unreadable", "unknown", "worker"});
+    std::this_thread::sleep_for(apart);
+    std::abort();
+  });
+  EXPECT_TRUE(child.signalled(SIGABRT)) << "status " << child.status << "\n" << child.err;
+  std::vector<std::string> reports;
+  for (const fs::path &file : files_in(dir / "logs")) {
+    EXPECT_FALSE(stamp_of(file, child.pid).empty());
+    reports.push_back(file_bytes(file));
+  }
+  // The messages sort in the order of the failures; the folder has no order.
+  std::sort(reports.begin(), reports.end());
+  const std::vector<std::string> expected = {
+      "panic: audio device lost\nat mixer.cpp:12:3\n" + header,
+      "panic: cache index unreadable\nat unknown\n" + later_header,
+      "panic: fatal signal SIGABRT (abort)\nat unknown\n" + later_header,
+  };
+  EXPECT_EQ(reports, expected);
+}
+
+// What escapes a guarded thread body is reported once, also when the hook
+// has seen it before the guard does, and the process lives on.
+TEST(CrashReport, AGuardedThreadBodyLeavesOneReportAndTheProcessGoesOn) {
+  const struct {
+    std::string message;
+    std::function<void()> body;
+  } cases[] = {
+      {"media index unreadable", [] { throw std::runtime_error("media index unreadable"); }},
+      {"export queue broken",
+       [] {
+         try {
+           platform::raise_failure("export queue broken");
+         } catch (const platform::InternalFailure &) {
+           // Late enough that a second report would get a name of its own.
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           throw;
+         }
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    store::TempDir dir;
+    const Child child = run_child(dir / "logs", [&c] {
+      std::thread([&c] {
+        platform::begin_thread("importer");
+        platform::run_guarded("importer", c.body);
+      }).join();
+      ::_exit(3);
+    });
+    EXPECT_TRUE(child.exited(3)) << "status " << child.status << "\n" << child.err;
+    const auto reports = files_in(dir / "logs");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = file_bytes(reports[0]);
+    EXPECT_TRUE(report.starts_with("panic: ")) << report;
+    EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(header)) << report;
+  }
+}
+
+// Report names carry the local time of the process, half hours included.
+TEST(CrashReport, TheNameFollowsTheZoneOfTheProcess) {
+  const struct {
+    const char *zone; // POSIX: the sign is that of UTC minus local time
+    long utc_offset;
+  } cases[] = {{"<+0530>-5:30", 19800}, {"<-0330>3:30", -12600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    store::TempDir dir;
+    const std::string before = stamp_now(c.utc_offset);
+    const Child child = run_child(
+        dir / "logs", [] { std::abort(); },
+        [&c] {
+          ::setenv("TZ", c.zone, 1);
+          ::tzset();
+        });
+    const std::string after = stamp_now(c.utc_offset);
+    EXPECT_TRUE(child.signalled(SIGABRT)) << "status " << child.status << "\n" << child.err;
+    const auto reports = files_in(dir / "logs");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string stamp = stamp_of(reports[0], child.pid);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 // The hooks that were there before still run after the report: a signal
